Turning the mouse wheel over a scroll-bar control scrolls nothing: the parent gets no WM_VSCROLL or WM_HSCROLL for it, although clicks on the arrows and the trough are reported. The wheel should scroll through the parent as those clicks do: by lines, or by pages with Ctrl or Shift held, each turn closing with SB_ENDSCROLL. Finely graded wheels and touchpads should add up to whole steps. A wheel turned while a mouse button is held must not disturb that press. Disabled bars, and sideways turns over vertical bars, should stay as they are.

The control reports what the user does to the bar and leaves the position to the program, which works for the arrows, the trough and the thumb. The wheel falls through. ReleaseWatch looks for QEvent::MouseButtonRelease only and returns false for the rest, so a wheel event goes on past it without any message to the parent.

What happens next depends on QScrollBar. It answers the wheel by moving its slider position and triggering SliderMove. Action handles that case by setting the slider position back to m_state.nPos when the slider is not down, and then it returns without calling Scroll. The thumb stays put, which is right for a bar that never moves by itself, but the parent never learns that the user asked to scroll.

Take a vertical bar at position 10 and one notch towards the user, an angleDelta of (0, -120). Under the present lines the slider position is put back to 10 and no WM_VSCROLL goes out. Under the new lines, with wheelScrollLines at its usual 3, the parent gets SB_LINEDOWN three times and then SB_ENDSCROLL, and it sets whatever position it likes. A parent that moves one unit per line ends at 13.

The obvious place to fix this is the SliderMove case, and I decide against it. By the time Action runs, the event is gone: only a new slider position is left, already scaled by Qt's own rules and bounded by the range. Turning that difference back into line or page codes is guesswork, and at either end of the range the difference is zero. The original event carries the angle, the modifiers and the held buttons, which are the facts I need.

The watch is already installed on the bar and sees events first, so it is the natural home. It becomes BarWatch, with a second callback that receives a scroll code and a number of steps. Its handling of the mouse release stays as it is: the release is told and still passed to the bar. A wheel turn that belongs to the bar is consumed instead, so Qt does not also try to move the thumb for it.

I send existing codes rather than a computed position. The parent already has to understand SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, because Action sends them for the arrows and the trough, so no parent needs new code. A position sent as SB_THUMBPOSITION would also pass through a 16-bit field, and it would make the control decide how large a line is, which is the parent's business. Several small messages per notch cost little by comparison.

Ctrl or Shift turns a notch into one page, following the convention Qt's own sliders use. Without them a notch is QApplication::wheelScrollLines() lines, so the desktop setting is respected. A positive delta means up or left and a negative one means down or right. The up and left codes share their numbers, as do the down and right codes, so one choice of code serves both orientations.

Fine-grained devices send fractions of a notch, so I keep a remainder. It is counted in units of one DefaultDeltasPerStep, 120, per step, after multiplying the angle by the lines per notch. With 3 lines per notch and events of 15, the remainder goes 45, 90, 135: the first two events send nothing, and the third sends one line and leaves 15. Multiplying before dividing avoids rounding trouble when the line count does not divide 120.

That remainder must not leak between gestures of different meaning. If half a line upwards is pending and the user turns down, the first downward step would otherwise come out wrong, and half a line must not count as half a page either. Remembering the last code covers both, because direction and unit are exactly what the code encodes. When the code changes, the remainder starts from zero.

Some turns are not the bar's. A disabled widget still has its event filters called, so the watch checks isEnabled itself and returns false, which leaves such an event on its present path. A mostly sideways turn over a vertical bar is passed on as well, and Action still takes back any move the bar makes for it. A horizontal bar accepts both directions, because most mice only have the upright wheel and the pointer is plainly over that bar.

A held button needs care. During a thumb drag, a wheel turn given to QScrollBar can shift the thumb under the pointer, and with an arrow held an extra SB_ENDSCROLL would arrive in the middle of the press. So the turn is accepted and dropped whenever the event reports a button down. I ask the event rather than m_acted, since that flag is also set by actions that no mouse release follows, and it could then block the wheel for no visible reason.

The lifetime rule applies here more than elsewhere, because one notch sends several messages and the parent may destroy the control in any of them. The loop keeps the handle in a local variable and calls LookupWindow after each Scroll, returning if the window is gone. The watch is a child of Context(), so it probably dies with the control. It therefore accepts the event and updates the remainder before the callback runs, and touches no member after it.

The parent may also answer a step by disabling the bar, for example by shrinking the range until nothing is left to scroll. Sending the remaining lines would then be wrong, so the loop stops. SB_ENDSCROLL still goes out, because parents may use it to finish work they began on the first step. No button release follows a wheel turn, so the turn has to send that message itself, and it leaves m_acted alone.

Tests should send QWheelEvents to the bar and record what the parent receives. One notch each way should give the configured number of line codes and a single SB_ENDSCROLL, while Ctrl gives one page code. Three events of 15 should give one line, and a reversal should discard the remainder. A disabled bar, a sideways turn over a vertical bar and a turn with the left button held should send no scroll message. A parent that destroys the control on the first line should receive nothing further.

@@ -3,8 +3,9 @@
  * position to the program. The parent answers with SBM_ messages, Proc stores and clamps their
  * values in m_state, and Show copies m_state to the bar. m_quiet mutes the bar's signals while
  * Show runs, and m_dragging keeps new ranges and positions from moving the thumb under the user's
- * mouse. The parent may destroy the control while it handles a message, so code that goes on after
- * Scroll has to look the window up first.
+ * mouse. A turn of the wheel goes out as line or page steps with an SB_ENDSCROLL of its own, since
+ * no button goes up after it. The parent may destroy the control while it handles a message, so
+ * code that goes on after Scroll has to look the window up first.
  */
 #include "platform/ui/qt/ScrollBarControl.h"
 
@@ -12,10 +13,13 @@
 #include "platform/ui/winapi/dialogtypes.h"
 #include "platform/ui/winapi/windowapi.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -35,20 +39,72 @@
     b.nPos = std::clamp(b.nPos, b.nMin, std::max(b.nMin, b.Limit()));
 }
 
-// Sees a mouse release before the bar does; returning false lets the bar handle it too. It is
-// needed because sliderReleased tells of the thumb, not of the arrows or the trough.
-class ReleaseWatch : public QObject {
+// Sees the bar's events before the bar does. A mouse release is told and then left to the bar too;
+// it is needed because sliderReleased tells of the thumb, not of the arrows or the trough. A turn
+// of the wheel is kept from the bar, which would move its own thumb, and told as a scroll code and
+// a number of steps.
+class BarWatch : public QObject {
 public:
-    explicit ReleaseWatch(std::function<void()> released) : m_released(std::move(released)) {}
-    bool eventFilter(QObject*, QEvent* event) override
+    BarWatch(std::function<void()> released, std::function<void(UINT, int)> turned)
+        : m_released(std::move(released)), m_turned(std::move(turned))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease)
             m_released();
+        else if (event->type() == QEvent::Wheel)
+            return Wheel(*static_cast<QScrollBar*>(watched), *static_cast<QWheelEvent*>(event));
         return false;
     }
 
 private:
+    // Answers whether the turn was meant for the bar; any other goes on its usual way.
+    bool Wheel(const QScrollBar& bar, QWheelEvent& event)
+    {
+        // Filters run for a disabled widget too.
+        if (!bar.isEnabled())
+            return false;
+        QPoint angle = event.angleDelta();
+        bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        // A horizontal bar follows both directions, because most mice have the upright wheel only.
+        if (sideways && bar.orientation() == Qt::Vertical)
+            return false;
+        int delta = sideways ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        // A press on the thumb, an arrow or the trough goes on undisturbed.
+        if (event.buttons() != Qt::NoButton)
+            return true;
+        bool pages = (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        UINT code;
+        if (delta > 0)
+            code = pages ? SB_PAGEUP : SB_LINEUP;
+        else
+            code = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+        // A part of a step counts only towards the same direction and the same kind of step.
+        if (code != m_code) {
+            m_code = code;
+            m_rest = 0;
+        }
+        // Fine wheels send parts of a notch. At 3 lines a notch, turns of 15 add up to 45, 90 and
+        // 135: the third one makes a line and leaves 15.
+        m_rest += std::abs(delta) * (pages ? 1 : QApplication::wheelScrollLines());
+        int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Last, since this object may be gone when it returns.
+        if (steps > 0)
+            m_turned(code, steps);
+        return true;
+    }
+
     std::function<void()> m_released;
+    std::function<void(UINT, int)> m_turned;
+    // The code of the last turn; SB_ENDSCROLL, which no turn has, before the first.
+    UINT m_code = SB_ENDSCROLL;
+    // What the turns have left of a step, in units of which DefaultDeltasPerStep make one.
+    int m_rest = 0;
 };
 
 } // namespace
@@ -90,14 +146,28 @@
         if (LookupWindow(hwnd))
             Show();
     });
-    auto* watch = new ReleaseWatch([this] {
+    auto released = [this] {
         // A drag is left out because sliderReleased sends its own SB_ENDSCROLL. Clearing m_acted
         // before the message makes one press end once.
         if (m_acted && !m_dragging) {
             m_acted = false;
             Scroll(SB_ENDSCROLL, 0);
         }
-    });
+    };
+    // The parent hears of the wheel in the codes it knows from the arrows and the trough.
+    auto turned = [this](UINT code, int steps) {
+        HWND hwnd = Handle();
+        for (int step = 0; step < steps; ++step) {
+            Scroll(code, 0);
+            if (!LookupWindow(hwnd))
+                return;
+            // The parent may have left nothing to scroll; the rest of the turn is dropped then.
+            if (!m_bar->isEnabled())
+                break;
+        }
+        Scroll(SB_ENDSCROLL, 0);
+    };
+    auto* watch = new BarWatch(released, turned);
     watch->setParent(Context());
     m_bar->installEventFilter(watch);
 }
@@ -151,7 +221,8 @@
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
     case QAbstractSlider::SliderMove:
-        // A dragged thumb is told by sliderMoved; the bar keeps its position.
+        // A dragged thumb is told by sliderMoved. Any other move, such as the bar's own answer to
+        // a wheel turn that BarWatch lets through, is taken back: the bar keeps its position.
         if (!m_bar->isSliderDown())
             m_bar->setSliderPosition(m_state.nPos);
         return;
